The swing test accepts ranges whose eighth notes do not fall into on-beat and off-beat pairs. It looks at where the first and last notes start, so a range with a broken pair in the middle still passes, for example five eighth notes where a measure ends on a single one. Swing needs every on-beat note to be followed by its off-beat partner. Such ranges should be refused, both for a given note range and for the selection. Ranges made of complete pairs should be accepted as before, including those with barlines or other symbols between the notes.

Swing_CheckRange decides whether a range of notes can be swung. It first requires every note to last exactly 0.5, passing over symbols that are not notes. It then requires the first symbol to be a note on a full beat and the last symbol to be a note off a full beat. The comment at the end claims that these two conditions make the halves come in pairs. That claim is the cause of the problem, because nothing between the two ends is tested for its position in the beat.

The claim holds only while full beats and halves alternate without a break. Writing T for a note whose bAtFullBeat_Before is true and F for one where it is false, four notes in a row read T F T F and are rightly accepted. Take a measure with three halves followed by the first two notes of the next one. If the beat restarts at the barline, the notes read T F T T F. The first is on a beat, the last is off one, and each lasts 0.5, so the present test returns true for five notes. The third note has no partner, and five halves cannot form pairs at all.

The same gap opens when a beat holds three halves, which is probably how compound meters are laid out here, though how the flag is computed there still has to be checked. Three notes then read T F F and pass today, although the third belongs to no pair. The swing command relies on this test for the selection, and the swing editing code asks it again for its note range. A wrong yes therefore lets the operation go ahead on notes it cannot treat as long and short partners.

The obvious cheap repair is to count the notes and refuse an odd number. That catches T F T T F and T F F, but not T F F T F F, which has six notes, starts on a beat, ends off one, and still contains two notes without a partner. The property that matters is the alternation itself, so I test that directly. Each note has to be in the position that the previous one leaves open, beginning with a full beat.

I put this in a small function beside the other file-local helper, called NotesPairOnBeats. It keeps one flag, bWantFullBeat, which starts true and flips after each note that fits. A note whose bAtFullBeat_Before differs from the flag ends the test with false. At the end the flag must be true again, since false would mean that an on-beat note is still waiting for its partner. For T F T T F the fourth note is on a beat while the flag is false, so the answer becomes false. For T F F and T F F T F F the third note fails, because a full beat is wanted there. T F T F runs through and ends with the flag true.

Swing_CheckRange keeps its own requirement that the first and last symbols are notes. The helper passes over other symbols, so without that requirement a range starting or ending on a barline would start to be accepted, and a range with no note in it would count as paired. With both ends being notes, the helper also covers the two old position conditions: the first note it meets is First, which must be on a beat, and the last is Last, which must be off one. Every range accepted from now on was therefore accepted before, and the change can only refuse more.

The duration loop stays a separate step. It answers a different question, and its exact comparison with 0.5f is still right, so I only make its comment say that the starting positions are tested further down. The closing comment has to change, because its reasoning about the two ends is what turned out to be false.

A test should pin down T F T F as accepted, also with a barline between the second and third notes, and T F T as refused, which already holds today. The cases that change are a range with a lone on-beat half at the end of a measure in the middle, and one with two off-beat halves in a row. An even number of notes with a broken pair deserves its own case, so that nobody later replaces the alternation with a count. One such range should also go through Swing_CheckSelection, which passes the selected range on to the same test.

@@ -20,6 +20,25 @@
         return false;
     // The whole text has to match, including case: "Rit." or "poco rit." is not recognised.
     return Text == QStringLiteral("渐慢") || Text == QLatin1String("rit") || Text == QLatin1String("rit.");
+}
+
+// Whether the notes of the range form swing pairs: one note on a full beat, the next one off it, then
+// a full beat again. Symbols that are not notes, such as barlines, do not break a pair.
+bool NotesPairOnBeats(const TZvk4SimpleBuffer& M, const TQXRange& ANoteRange)
+{
+    bool bWantFullBeat = true;
+    for (int i = ANoteRange.StartIndex; i <= ANoteRange.GetEndIndex(); ++i)
+    {
+        if (!M.Basic_IsNote(i))
+            continue;
+        // Either a note on a beat that lacks its partner, or a second one off the beat in a row.
+        const bool bAtFullBeat = M.Basic_GetCalcInfoPtr(i)->DV.bAtFullBeat_Before;
+        if (bAtFullBeat != bWantFullBeat)
+            return false;
+        bWantFullBeat = !bWantFullBeat;
+    }
+    // False here means that the last note is on a beat and still waits for its partner.
+    return bWantFullBeat;
 }
 } // namespace
 
@@ -240,17 +259,18 @@
     if (!Basic_CheckIndex(ANoteRange))
         return false;
     // Every note must last exactly 0.5, which a float holds without rounding, so the direct
-    // comparison works. Symbols that are not notes are passed over.
+    // comparison works. Symbols that are not notes are passed over. Where the notes start within the
+    // beat is tested separately below.
     for (int i = ANoteRange.StartIndex; i <= ANoteRange.GetEndIndex(); ++i)
         if (Basic_IsNote(i) && Basic_GetDV(i) != 0.5f)
             return false;
     const int First = ANoteRange.StartIndex;
     const int Last = ANoteRange.GetEndIndex();
-    // Starting on a full beat and ending off one makes the halves come in pairs. Four notes from a
-    // beat start at 0, 0.5, 1 and 1.5 and pass; with three the last starts at 1, on a beat, and
-    // the range is refused.
-    return Basic_IsNote(First) && Basic_GetCalcInfoPtr(First)->DV.bAtFullBeat_Before && Basic_IsNote(Last) &&
-           !Basic_GetCalcInfoPtr(Last)->DV.bAtFullBeat_Before;
+    // The range has to begin and end with a note, and the halves have to come in pairs all the way
+    // through. Four notes from a beat start at 0, 0.5, 1 and 1.5 and pass; with three the last starts
+    // at 1, on a beat, and the range is refused. Looking at the two ends alone is not enough: a
+    // measure with an odd number of halves can leave one without a partner in the middle.
+    return Basic_IsNote(First) && Basic_IsNote(Last) && NotesPairOnBeats(*this, ANoteRange);
 }
 
 bool TZvk4SimpleBuffer::Swing_CheckSelection() const
